The summary check's test can pass for the wrong reason. A summary filled from the register and a loaded approved copy are only checked once they carry the mark that excuses them, so nothing shows that the mark is what silences the oracle. The out-of-date case only covers a department line that changes after the summary, and it would still pass if that change touched no row. Show that the same quantities are a violation without their excuse, including old sums written after the departments changed, and make a change that misses its row fail the test.

The test builds department requests, writes a summary request with ID 3, and asks the oracle whether invariant 4 is broken. Three of its cases expect silence although the summary does not equal the current sums: DepartmentsChangedSince, FilledFromTheRegister and ApprovedCopy. Silence is the easiest result to get by accident, so these are the cases where the test should prove the cause. At present it only looks at the final state.

FilledFromTheRegister shows the problem. Medicine 1 has department quantities 3 and 4.5, so its sum is 7.5, while the summary holds 40. The present code writes the summary's lines and the journal line in one transaction, runs the oracle once and expects nothing. If the oracle tolerated 40 for some reason unrelated to the journal line, the case would still pass. ApprovedCopy has the same weakness, with 5 for medicine 1 and DEPCHANGED as the mark.

The out-of-date case has a different hole. Its summary holds 7.5, which is right until the update sets the first department's quantity to 5 and the sum becomes 9.5. The present exec runs the statement and ignores how many rows it changed. If the where clause matched nothing, the summary would simply stay correct, the oracle would find nothing, and the case would pass without testing an out-of-date summary at all.

That case also covers only one order of events. The excuse is meant for a department line that changes after the summary is written. An oracle that excused a summary because a department line had been updated at any time would satisfy the present case too. WrongSum does not catch this, because its department lines are only inserted and never updated.

For the two marked cases, I commit the summary without its mark, ask the oracle, and require at least one violation. Then the existing statements add DEPCHANGED or the journal line, and the existing final check requires silence. With 40 against 7.5, the first question must find something, because WrongSum already expects a violation for 7 against 7.5. The second question must find nothing, so the only thing that can explain the difference is the mark.

I deliberately do not demand an exact count in that first question. Both marked cases are wrong for medicine 2 as well, since they hold 12 where the only department quantity is null. Whether the oracle reports one violation per request or one per medicine is something I would have to check in its implementation. Requiring a non-empty list is enough to prove the point and does not tie the test to that detail. The existing final count of one or zero stays as it is.

I could instead add separate unmarked cases with 40 and 5 to the table. That would repeat the quantities in two rows, and a later change to one row could silently break the pairing. Asking twice within the same case keeps the summary identical on both sides of the mark. It costs an extra oracle run for each marked case, which seems a fair price for a small fixture database.

For the order of events, two runs on one summary do not fit, because the summary itself has to be written later. A departmentChangedBefore flag makes the same update before the department data is committed, and the summary follows after the existing pause. WrittenAfterTheDepartmentsChanged then holds 9.5 and must be accepted. OldSumWrittenAfterTheChange holds 7.5 and must be reported once. The second case has the same quantities as DepartmentsChangedSince and differs only in when the department line changes.

The flag goes at the end of SummaryCase with a default of false, so the existing rows of the table keep their positional values and their meaning. The update moves into changeDepartmentLine, which both orders use, so they cannot drift apart into different changes. The 20 ms pause before the later change stays, because the excuse probably rests on comparing CHANGEDATE values, as the comment beside the first pause suggests.

In exec I keep the Statement in a variable and compare rowsAffected with 1 after execute. The function is used for the DEPCHANGED update and the department line update, and each addresses a single row. The database layer documents rowsAffected as the number of rows the last execute inserted, changed or deleted, so it answers exactly this question. DepartmentsChangedSince also asks the oracle once before its change and expects nothing, which confirms that the summary starts out right.

Asking more than once calls for a small helper, summaryViolations, which takes the database path and returns the texts of the invariant 4 violations. It constructs a new Oracle each time, so no state is carried from the first question to the second, and its connection is gone before the test writes again. The check that no violation carries invariant 0 moves into the helper and therefore applies to every run. Each call must come after a commit, because the oracle reads through its own connection.

One thing does shift slightly: the journal line and DEPCHANGED are now written in a later transaction than the summary's lines. They already come after those lines today, so the order is unchanged and only the gap grows by the length of one oracle run. I expect the oracle not to care about that gap. What the test should pin down is that each excuse works only when it is there, and that the out-of-date excuse does not cover old sums written after the change.

@@ -1,7 +1,8 @@
 // The oracle's summary check: a summary request holds the sums of its period's department
 // requests over the allowed medicines; a wrong or missing line is found, while a summary that
 // department lines changed after is only out of date, one filled from the register holds the
-// register's demand and a loaded copy of the approved request the Department's quantities.
+// register's demand and a loaded copy of the approved request the Department's quantities. Each
+// of these excuses is checked from both sides: the same quantities without it are a violation.
 
 #include "Oracle.h"
 #include "support/CaseName.h"
@@ -23,13 +24,18 @@
     bool filledFromRegister;  // the summary then holds the register's demand instead
     bool approvedCopy;        // a loaded copy of the approved request: the Department's quantities
     bool violation;
+    bool departmentChangedBefore = false;  // the same change, made before the summary is written
 };
 
 class OracleSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
+// Runs a statement that must change exactly one row: a case whose change missed its row would
+// otherwise pass without testing anything.
 void exec(db::Database& database, const QString& sql)
 {
-    db::Statement(database, sql).execute();
+    db::Statement statement(database, sql);
+    statement.execute();
+    EXPECT_EQ(statement.rowsAffected(), 1) << sql.toStdString();
 }
 
 void addRequest(db::Database& database, int id, const char* common)
@@ -45,6 +51,25 @@
     db::Statement(database, QStringLiteral("insert into REQUEST_LS(REQUESTID, REQID, KO) values(:R, :M, :KO)"))
         .bind({{QStringLiteral("R"), request}, {QStringLiteral("M"), medicine}, {QStringLiteral("KO"), quantity}})
         .execute();
+}
+
+// The first department's quantity of medicine 1 goes from 3 to 5, the sum from 7.5 to 9.5.
+void changeDepartmentLine(db::Database& database)
+{
+    exec(database, QStringLiteral("update REQUEST_LS set KO=5 where REQUESTID=1 and REQID=1"));
+}
+
+// What a new oracle finds wrong with the summaries in the database as it is committed.
+QStringList summaryViolations(const QString& databasePath)
+{
+    simulate::Oracle oracle({databasePath, QStringLiteral("SYSDBA"), QString(), QString(), QString()});
+    QStringList found;
+    for (const simulate::Violation& violation : oracle.checkDay(0, QDate(2027, 1, 15), {})) {
+        EXPECT_NE(violation.invariant, 0) << violation.text.toStdString();
+        if (violation.invariant == 4)
+            found << violation.text;
+    }
+    return found;
 }
 
 TEST_P(OracleSummaryTest, SummaryIsTheSumOfItsDepartments)
@@ -63,6 +88,8 @@
     addLine(db, 2, 1, 4.5);
     addLine(db, 1, 2, QVariant());
     addLine(db, 2, 3, QVariant());
+    if (GetParam().departmentChangedBefore)
+        changeDepartmentLine(db);
     db.transaction().commit();
     QThread::msleep(20);  // the summary's lines are written after the departments' (CHANGEDATE)
 
@@ -71,6 +98,11 @@
         const QString quantity = line.section(u'=', 1);
         addLine(db, 3, line.section(u'=', 0, 0).toInt(), quantity == QLatin1String("null") ? QVariant() : QVariant(quantity.toDouble()));
     }
+    if (GetParam().approvedCopy || GetParam().filledFromRegister) {
+        // Without the mark that excuses it the same summary is a wrong one.
+        db.transaction().commit();
+        EXPECT_FALSE(summaryViolations(database.path()).isEmpty());
+    }
     if (GetParam().approvedCopy)
         exec(db, QStringLiteral("update REQUEST set DEPCHANGED=current_timestamp where ID=3"));
     if (GetParam().filledFromRegister)
@@ -78,18 +110,15 @@
                                                           QStringLiteral("Заявка заполнена по данным регистра"), std::nullopt});
     db.transaction().commit();
     if (GetParam().departmentChangedAfter) {
+        // The summary is right until the department's line changes.
+        const QStringList before = summaryViolations(database.path());
+        EXPECT_TRUE(before.isEmpty()) << before.join(u'\n').toStdString();
         QThread::msleep(20);
-        exec(db, QStringLiteral("update REQUEST_LS set KO=5 where REQUESTID=1 and REQID=1"));
+        changeDepartmentLine(db);
         db.transaction().commit();
     }
 
-    simulate::Oracle oracle({database.path(), QStringLiteral("SYSDBA"), QString(), QString(), QString()});
-    QStringList found;
-    for (const simulate::Violation& violation : oracle.checkDay(0, QDate(2027, 1, 15), {})) {
-        EXPECT_NE(violation.invariant, 0) << violation.text.toStdString();
-        if (violation.invariant == 4)
-            found << violation.text;
-    }
+    const QStringList found = summaryViolations(database.path());
     EXPECT_EQ(found.size(), GetParam().violation ? 1 : 0) << found.join(u'\n').toStdString();
 }
 
@@ -98,6 +127,8 @@
     {"WrongSum", "1=7;2=null", false, false, false, true},
     {"MissingMedicine", "1=7.5", false, false, false, true},
     {"MedicineOutsideTheList", "1=7.5;2=null;3=null", false, false, false, true},
+    {"WrittenAfterTheDepartmentsChanged", "1=9.5;2=null", false, false, false, false, true},
+    {"OldSumWrittenAfterTheChange", "1=7.5;2=null", false, false, false, true, true},
     {"DepartmentsChangedSince", "1=7.5;2=null", true, false, false, false},
     {"FilledFromTheRegister", "1=40;2=12", false, true, false, false},
     {"ApprovedCopy", "1=5;2=12", false, false, true, false},
